The five monster colours share one body shape and one face, so a player can tell them apart only by hue. The same holds for the seven link bands. Red, blue and purple are nearly equal in brightness, so colour-blind players, or anyone on a poor screen, can confuse them.

Give each monster colour a pattern of its own, in the plain and the starred style and in all four frames. Let each link band be recognisable without its hue too, with the five monster colours' links echoing their monsters. Picture paths, sizes, frame layouts and silhouettes must stay as they are.

The monster shader takes a `Colour` called `body`, and that value is the only thing that separates one monster colour from another. The outline is `darker(body, 0.65f)` and the fill is a gradient between `lighter(body, 0.35f)` and `darker(body, 0.3f)`. The frame number and the `starred` flag change the pose and the star, but they do so in the same way for every colour. If the hue is taken away, the five monsters are the same drawing.

The brightness of the base colours does not help much. With the usual 0.299, 0.587 and 0.114 luma weights, red at (222, 62, 58) comes to about 109, blue at (58, 124, 232) to about 117, and purple at (152, 82, 204) also to about 117. Blue and purple are therefore practically the same grey, and red is close to them. In a game about matching colours, that makes the board hard to read for some players.

The links have the same weakness. `links` picks an entry of `link_colours` by row, then draws a dark rim and a brighter middle with one formula for all seven rows. A link is a thin strip, so there is even less colour area to judge by than on a monster.

One possible answer is to retune the palette so that the brightnesses spread out. I decide against it, because five clearly separate brightness steps would push some colours towards near-black or near-white, and the words red, yellow, blue, purple and orange in the picture names would fit less well. A pattern keeps the palette as it is and adds a second cue that does not depend on colour vision.

Another option is to vary the silhouette with ears or horns. There is no room for that: the body radius is 0.45 of the frame side, and the stretched frame multiplies the height by 1.06, so the body already reaches the top of its frame. A changed outline might also disagree with the places where the game accepts a tap. The patterns therefore stay strictly inside the outline, and the tests for `d > radius` and `d > radius - outline` keep their bounds.

I put the pattern into the colour's table entry as a `Marking`, next to `body`. The monster shader then takes the whole `MonsterColour` instead of a bare colour, so a caller cannot pair a body with the wrong pattern. The shared atlas still chooses its entry through `shared_rows`, so the rows keep their order and each pattern follows its colour. The starred atlas captures the entry by value, as it captures the colour today, and the registration loop passes the entry itself.

The patterns are defined on a body of radius 1, and the shader divides `dx` and `dy` by `radius` before it asks. This makes the 72-pixel plain frames and the 80-pixel starred frames share one definition. Because `dx` and `dy` already have the squash removed, the pattern also stretches and squashes with the body in frames 1 and 3 without any further work.

Placement needs care, because other things cover parts of the body. The star sits at `-radius * 0.62f` with an outer radius of `radius * 0.28f`, which covers the middle of the brow, and the bottle is carried low on the belly. Each pattern therefore has to show somewhere else as well. Red gets wedges on the flanks, yellow gets spots at the sides of the face, blue gets a dark crown wider than the star, purple gets patches around the eyes, and orange gets a row of teeth along the feet that runs past the middle.

The check for the pattern comes last, just before the plain body colour is returned. The mouth and the star return their colours earlier, and so do the eyes, so facial features stay on top of the pattern and keep their exact colours. The pattern itself is `darker(colour, marking_shade)` applied to the already shaded colour, with a shade of 0.4. It keeps the lighting of the body and gives the same relative contrast on a light yellow as on a deep purple, which a fixed dark colour would not do.

Take the point (64, 36) in a resting 72-pixel frame. There `dx` is 28, `dy` is 0 and `radius` is 32.4, so the point lies inside the outline, which starts at 29.9. The present formula gives a red monster a red channel of about 178 out of 255. With the marking, the scaled x is about 0.86, the middle wedge is about 0.09 high on each side of its axis there, and the red channel becomes about 107. A yellow monster has no spot at that point, so its pixel keeps its present value.

For the links I pair each band's colour with a marking, and the five monster colours use the same marking as their monsters. The shapes have to be restated for a strip, since a crown or an eye patch has no direct meaning there: stripes become crossbars, spots become dots, the crown becomes one dark side, the patches become long dashes, and the teeth rise from one edge. I avoid any distinction that relies on which side is up, because a link is probably drawn at several angles. Grey stays plain and green gets a continuous dark seam, so all seven rows differ.

The link patterns repeat every 13 pixels. The strip is cut off where x passes 65, so it holds exactly five repeats and the pattern does not end in the middle of a motif. At (6.5, 7) in the red row, the present colour is (238.5, 158.5, 156.5). A crossbar is centred there, so the new colour is about (143, 95, 94). At (13, 7) the point lies between two crossbars and the colour stays as it is. The rim beyond a distance of 4.5 from the middle is returned before the marking is considered, so the edges of a link do not change.

The comments need to follow. The text at the top should say that colours carry markings, the one above the monster shader should mention them, and the one above the links should no longer promise a bright middle line without qualification, because the green band now has a dark one. The picture list keeps its names, sizes and order, so whatever loads the atlases should need no change, although the finished pictures have to be written again.

A test should pin down that opacity is the same before and after at every sample, since darkening keeps alpha and the silhouette is untouched. It should also compare, for each pair of monster colours, which samples of a frame are darkened, and require the two sets to differ in every frame and in both styles. The same comparison across the seven link rows covers the bands. Beyond that, the result deserves a look by eye in greyscale, particularly the closed eyes of the purple monster, where a dark arc lies on a darker patch than before.

@@ -1,22 +1,38 @@
 // The playing field's shapes: the monsters of five colours in their plain and starred
 // styles, the ice cube and soap bubble overlays, the mana bottle, the obstacles (rock,
-// block, twelve stones) and the links between shapes. The frame layouts match the atlas
-// files in data/monsters/ and data/shapes/.
+// block, twelve stones) and the links between shapes. Every monster colour has a marking of
+// its own, which its links echo, so that the colours can be told apart without their hue.
+// The frame layouts match the atlas files in data/monsters/ and data/shapes/.
 
 #include "canvas.h"
 
 namespace {
 
 using namespace pictures;
+
+// The darker pattern that goes with a colour, on a monster and on a link.
+enum class Marking {
+    None,
+    Stripes, // wedges on the flanks; bars across a link
+    Spots,   // round spots beside the face; dots along a link
+    Cap,     // a dark crown; one dark side of a link
+    Patches, // a patch around each eye; long dashes along a link
+    Teeth,   // a jagged hem above the feet; teeth along one edge of a link
+    Seam,    // links only: an unbroken dark middle line
+};
 
 struct MonsterColour {
     const char* word;
     Colour body;
+    Marking marking;
 };
 
 const MonsterColour monster_colours[] = {
-    {"red", rgb(222, 62, 58)},    {"yellow", rgb(242, 200, 48)}, {"blue", rgb(58, 124, 232)},
-    {"purple", rgb(152, 82, 204)}, {"orange", rgb(246, 142, 38)},
+    {"red", rgb(222, 62, 58), Marking::Stripes},
+    {"yellow", rgb(242, 200, 48), Marking::Spots},
+    {"blue", rgb(58, 124, 232), Marking::Cap},
+    {"purple", rgb(152, 82, 204), Marking::Patches},
+    {"orange", rgb(246, 142, 38), Marking::Teeth},
 };
 
 // The rows of the shared plain atlas, in the order of its name.
@@ -44,10 +60,76 @@
     return inside_polygon(points, x, y);
 }
 
+// How much darker a marking is than the colour beneath it.
+const float marking_shade = 0.4f;
+
+// The markings of the monsters, on a body of radius 1 around the origin. The star covers
+// the middle of the brow and the bottle the middle of the belly, so each marking also shows
+// away from both.
+
+// Three wedges on each flank, widening towards the outline.
+bool on_stripes(float x, float y)
+{
+    const float reach = std::abs(x) - 0.55f;
+    for (const float middle : {-0.35f, 0.0f, 0.35f}) {
+        if (std::abs(y - middle) < reach * 0.3f)
+            return true;
+    }
+    return false;
+}
+
+// Three round spots on each side of the face.
+bool on_spots(float x, float y)
+{
+    const float side = std::abs(x);
+    return std::hypot(side - 0.42f, y + 0.66f) < 0.13f || std::hypot(side - 0.72f, y + 0.32f) < 0.12f ||
+           std::hypot(side - 0.74f, y - 0.22f) < 0.14f;
+}
+
+// Everything above the eyes.
+bool on_cap(float y)
+{
+    return y < -0.5f;
+}
+
+// A round patch around each eye.
+bool on_patches(float x, float y)
+{
+    return std::hypot(std::abs(x) - 0.36f, y + 0.18f) < 0.33f;
+}
+
+// A hem along the feet with teeth pointing up, four to a radius.
+bool on_teeth(float x, float y)
+{
+    const float slope = std::abs(std::fmod(std::abs(x) * 4.0f, 1.0f) - 0.5f) * 2.0f;
+    return y > 0.6f + 0.2f * slope;
+}
+
+bool on_monster_marking(Marking marking, float x, float y)
+{
+    switch (marking) {
+    case Marking::Stripes:
+        return on_stripes(x, y);
+    case Marking::Spots:
+        return on_spots(x, y);
+    case Marking::Cap:
+        return on_cap(y);
+    case Marking::Patches:
+        return on_patches(x, y);
+    case Marking::Teeth:
+        return on_teeth(x, y);
+    case Marking::None:
+    case Marking::Seam:
+        break;
+    }
+    return false;
+}
+
 // One monster frame of side `side`, its top-left corner at the origin. Frame 0 rests,
 // 1 squashes and looks left, 2 closes its eyes and opens its mouth, 3 stretches and looks
-// right; the starred style wears a golden star.
-Colour monster(float x, float y, float side, const Colour& body, int frame, bool starred)
+// right; the starred style wears a golden star. The colour's marking lies beneath the face
+// and the star, and moves with the body.
+Colour monster(float x, float y, float side, const MonsterColour& kind, int frame, bool starred)
 {
     const float c = side * 0.5f;
     const float radius = side * 0.45f;
@@ -63,9 +145,9 @@
         return {};
     const float outline = 2.5f;
     if (d > radius - outline)
-        return darker(body, 0.65f);
+        return darker(kind.body, 0.65f);
     const float light = std::hypot(dx + radius * 0.3f, dy + radius * 0.35f) / (radius * 1.7f);
-    Colour colour = mix(lighter(body, 0.35f), darker(body, 0.3f), light);
+    const Colour colour = mix(lighter(kind.body, 0.35f), darker(kind.body, 0.3f), light);
 
     // Eyes, relative to the body's centre.
     const float look[] = {0.0f, -2.0f, 0.0f, 2.0f};
@@ -99,6 +181,8 @@
     }
     if (starred && inside_star(dx, dy, 0.0f, -radius * 0.62f, radius * 0.28f, radius * 0.12f))
         return rgb(255, 222, 60);
+    if (on_monster_marking(kind.marking, dx / radius, dy / radius))
+        return darker(colour, marking_shade);
     return colour;
 }
 
@@ -107,21 +191,20 @@
 {
     const int column = static_cast<int>(x / 72.0f);
     const int row = static_cast<int>(y / 72.0f);
-    return monster(x - column * 72.0f, y - row * 72.0f, 72.0f, monster_colours[shared_rows[row]].body, column,
-                   false);
+    return monster(x - column * 72.0f, y - row * 72.0f, 72.0f, monster_colours[shared_rows[row]], column, false);
 }
 
 Colour normal_orange(float x, float y)
 {
     const int column = static_cast<int>(x / 72.0f);
-    return monster(x - column * 72.0f, y, 72.0f, monster_colours[4].body, column, false);
-}
-
-Shader starred_atlas(const Colour& body)
-{
-    return [body](float x, float y) {
+    return monster(x - column * 72.0f, y, 72.0f, monster_colours[4], column, false);
+}
+
+Shader starred_atlas(const MonsterColour& kind)
+{
+    return [kind](float x, float y) {
         const int column = static_cast<int>(x / 80.0f);
-        return monster(x - column * 80.0f, y, 80.0f, body, column, true);
+        return monster(x - column * 80.0f, y, 80.0f, kind, column, true);
     };
 }
 
@@ -240,23 +323,64 @@
     };
 }
 
-// Seven link bands, one per frame row: a rounded strip with a brighter middle line.
-const Colour link_colours[] = {rgb(222, 62, 58),  rgb(242, 200, 48), rgb(58, 124, 232), rgb(152, 82, 204),
-                               rgb(246, 142, 38), rgb(150, 152, 158), rgb(96, 176, 80)};
+struct LinkBand {
+    Colour colour;
+    Marking marking;
+};
+
+// Seven link bands, one per frame row: a strip that brightens towards its middle, with a
+// marking over it. The first five echo the monsters of their colour; grey stays plain and
+// green has a dark seam.
+const LinkBand link_bands[] = {
+    {rgb(222, 62, 58), Marking::Stripes},
+    {rgb(242, 200, 48), Marking::Spots},
+    {rgb(58, 124, 232), Marking::Cap},
+    {rgb(152, 82, 204), Marking::Patches},
+    {rgb(246, 142, 38), Marking::Teeth},
+    {rgb(150, 152, 158), Marking::None},
+    {rgb(96, 176, 80), Marking::Seam},
+};
+
+// The markings along a link, `across` pixels from its middle line. They repeat every 13
+// pixels, five whole times in the 65 of a link. None needs the link to be the right way up.
+bool on_link_marking(Marking marking, float x, float across)
+{
+    const float along = std::fmod(x, 13.0f) - 6.5f;
+    switch (marking) {
+    case Marking::Stripes:
+        return std::abs(along) < 2.0f;
+    case Marking::Spots:
+        return std::hypot(along, across) < 2.8f;
+    case Marking::Cap:
+        return across < -1.0f;
+    case Marking::Patches:
+        return distance_to_segment(along, across, -3.0f, 0.0f, 3.0f, 0.0f) < 1.8f;
+    case Marking::Teeth:
+        return across > std::abs(along) * 1.2f - 4.0f;
+    case Marking::Seam:
+        return std::abs(across) < 1.2f;
+    case Marking::None:
+        break;
+    }
+    return false;
+}
 
 Colour links(float x, float y)
 {
     const int row = static_cast<int>(y / 16.0f);
     if (row > 6 || x > 65.0f)
         return {};
-    const float local = y - row * 16.0f;
-    const float d = std::abs(local - 7.0f);
+    const float across = y - row * 16.0f - 7.0f;
+    const float d = std::abs(across);
     if (d > 6.0f)
         return {};
-    const Colour& colour = link_colours[row];
+    const LinkBand& band = link_bands[row];
     if (d > 4.5f)
-        return darker(colour, 0.5f);
-    return mix(lighter(colour, 0.5f), colour, d / 4.5f);
+        return darker(band.colour, 0.5f);
+    const Colour core = mix(lighter(band.colour, 0.5f), band.colour, d / 4.5f);
+    if (on_link_marking(band.marking, x, across))
+        return darker(core, marking_shade);
+    return core;
 }
 
 } // namespace
@@ -266,7 +390,7 @@
     add("monsters/normal_bpry.png", 288, 288, normal_bpry);
     add("monsters/normal_orange.png", 288, 72, normal_orange);
     for (const MonsterColour& colour : monster_colours)
-        add(std::string("monsters/monster_") + colour.word + ".png", 320, 80, starred_atlas(colour.body));
+        add(std::string("monsters/monster_") + colour.word + ".png", 320, 80, starred_atlas(colour));
     add("shapes/ice_cube.png", 88, 88, ice_cube);
     add("shapes/bubble.png", 96, 96, bubble);
     add("shapes/bottle.png", 72, 72, bottle);
